The runner guards the motion in progress with a mutex, and its control thread starts and ends motions while other threads ask about them. The tests start, fulfil and reset that record without the mutex, so they break the rule that real runners must follow. Please make the tests respect it. Also add coverage for reading the current motion while another thread starts and ends motions, and for ending a state listener's connection while that listener is running. Existing checks must stay. This matters because these guarantees protect callers from invalid futures and from late callbacks.

RobotRunner requires every access to m_activeMotion to hold m_activeMotionMutex. The reason is practical: a control thread creates and destroys the record while other threads ask for the running motion's future or generator. TestRunner plays the part of a real subclass here, so it should follow the same rule. At present it does not: startMotion() fills the record with no lock, and the using declaration makes m_activeMotion public, so a test can change the record directly.

The tests do exactly that. One control thread calls set_value(true) on runner.m_activeMotion->promise, and three places call reset() on the record, all without the mutex. This does no harm today, because the control thread is joined before the record is read again. The pattern still teaches the wrong usage, and it rules out a test in which two threads really overlap.

The gap in startMotion() shows why. It calls emplace() first, then moves in the generator and the controller, and only then assigns the future. Suppose another thread calls currentMotionFuture() just after emplace(). It can get an engaged optional whose shared_future has valid() equal to false, and waiting on such a future is undefined behaviour. With the lock held from before emplace() until the return, the same reader gets either an empty optional or a valid future.

So I want TestRunner to own every change to the record. startMotion() takes the mutex for its whole body. The copy of the future that it returns is constructed before the lock_guard is destroyed, so the return value is covered as well. I also remove the using declaration for m_activeMotion. The member is then protected again, and a test that tries to bypass the lock no longer compiles.

The other option is to expose m_activeMotionMutex next to the record and let each test lock it. That needs fewer functions, but each test would then have to remember the rule, and forgetting it is the weakness I am trying to remove. It would also repeat the same lock_guard in every test that ends a motion.

Ending a motion takes two functions rather than one. finishMotion() fulfils the promise and leaves the record in place, while clearMotion() resets it. The existing generator test reads currentMotionFuture()->get() after the promise is fulfilled and expects true, and only after that does it expect the optional to be empty. A single function doing both steps would make that middle check impossible. The two steps also follow the order that a runner has to keep: fulfil first, then reset.

Neither function may be called with the mutex already held, because std::mutex is not recursive. The same holds for currentMotionFuture() and activeMotionGenerator(), which take the lock themselves under the class's rule. I therefore keep all calls to the base class's readers out of the locked sections. The locked bodies only touch the record, and they destroy whatever it owns.

The comment about joining the control thread has to change too. It says that the thread must be joined before the record is reset, because the future can become ready before set_value() has returned. Once finishMotion() holds the mutex across set_value(), a clearMotion() on another thread waits for it, so the join no longer protects the promise. The join is still needed, because destroying a joinable std::thread terminates the program, and the comment should give that reason.

The first new test lets an asynchronous task start, finish and clear 2000 motions while the test thread keeps reading. Each future the reader obtains must be valid, must become ready within 30 seconds and must not throw from get(). That last check holds because finishMotion() always comes before clearMotion(), so no promise in this loop is broken. The generator pointer is fetched but not dereferenced, since the generator may already be destroyed when the call returns.

The results alternate so that they can be told apart. Motion 3 finishes with false and motion 4 with true, and the test expects results[3].get() and results[4].get() to return just those values. A result delivered to the wrong motion would therefore show up, which a loop that always finishes with true would miss. After the task ends, the runner must report neither a future nor a generator.

I use std::async here rather than std::thread because of the failure path. The reader uses ASSERT macros, which return from the test function early. The future from std::async waits for its task in its destructor, and since it is declared after the runner, it is destroyed first. A joinable std::thread would abort the whole test program in the same situation. How often the reader catches a motion in progress depends on the scheduler, so I do not assert a minimum count.

The second new test covers the state signal. signalNewState is built with SignalLocking::OwnMutex, which means that ending a connection from another thread waits for a running emission. The listener announces that it has been entered, sleeps for 50 milliseconds and then sets finished. The test thread waits for the announcement and calls disconnect(), after which finished must be true. With a plain signal, disconnect() would return during the sleep and finished would still be false.

The test then joins the publishing thread, publishes the same state a second time and expects calls to be 1. The sleep cannot make this test fail on a slow machine: if the listener ends before disconnect() is called, finished is already true. The sleep only gives a wrong locking mode time to show itself. The wait for the announcement is bounded and uses EXPECT_EQ, so the thread is still joined if the listener never runs.

Some things stay as they are. The torque-controlled motion still ends in a broken promise, because clearMotion() destroys an unfulfilled promise just as the direct reset did. The moved-to runner still drops its unfinished motion at the end of its test, now through clearMotion(). The opening comment needs new wording, since it says that the subclass exposes the record and that motions end when a test fulfils the promise or resets the record directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a robot runner through a small subclass, with no hardware behind it. The subclass lets a
- * test choose the reported status and exposes the active-motion record and the publishing call, so
- * each test plays the part of the control loop itself. States go in through publishState() and
- * come out through lastState() and signalNewState; motions begin with startMotion() and end when
- * the test fulfils the promise or resets the record. Where log output is checked, the capturing
+ * test choose the reported status, exposes the publishing call and changes the active-motion record
+ * under its mutex, so each test plays the part of the control loop itself. States go in through
+ * publishState() and come out through lastState() and signalNewState; motions begin with
+ * startMotion(), get their result from finishMotion() and leave the record with clearMotion(), which
+ * may also drop a motion that never finished. Where log output is checked, the capturing
  * sink is created before the runner, because constructing a runner can already log.
  */
 #include "RobotRunner.h"
@@ -86,7 +87,6 @@
 		{
 		}
 
-		using RobotRunner::m_activeMotion;
 		using RobotRunner::publishState;
 
 		RunnerStatus status() const override { return currentStatus; }
@@ -104,11 +104,29 @@
 		// which stays usable after the record is reset.
 		std::shared_future<bool> startMotion(std::unique_ptr<MotionGeneratorBase> generator, std::unique_ptr<TorqueControllerBase> controller)
 		{
+			// Held for the whole body, so that no reader meets a record without its future.
+			std::lock_guard<std::mutex> lock(m_activeMotionMutex);
 			m_activeMotion.emplace();
 			m_activeMotion->generator = std::move(generator);
 			m_activeMotion->controller = std::move(controller);
 			m_activeMotion->future = m_activeMotion->promise.get_future().share();
 			return m_activeMotion->future;
+		}
+
+		// Gives the motion in progress its result. The record stays until clearMotion(), as it
+		// does in a real runner between the end of a motion and the reset.
+		void finishMotion(bool endedWell)
+		{
+			std::lock_guard<std::mutex> lock(m_activeMotionMutex);
+			m_activeMotion->promise.set_value(endedWell);
+		}
+
+		// Resets the record, destroying the generator or controller under the mutex. A motion
+		// without a result leaves a broken promise.
+		void clearMotion()
+		{
+			std::lock_guard<std::mutex> lock(m_activeMotionMutex);
+			m_activeMotion.reset();
 		}
 
 		RunnerStatus currentStatus = RunnerStatus::NotConnected;
@@ -215,14 +233,14 @@
 	ASSERT_TRUE(runner.currentMotionFuture());
 	// Plays the control thread: it fulfils the promise while the test thread waits on its own copy
 	// of the future.
-	std::thread control([&] { runner.m_activeMotion->promise.set_value(true); });
+	std::thread control([&] { runner.finishMotion(true); });
 	// The wait is bounded so that a lost result fails the test instead of hanging it.
 	ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-	// The future can become ready before set_value() has returned, so the thread must be joined
-	// before the record holding the promise is reset.
+	// The record's mutex already keeps clearMotion() from overtaking finishMotion(); the join is
+	// here because a std::thread must not be destroyed while it is joinable.
 	control.join();
 	EXPECT_TRUE(runner.currentMotionFuture()->get());
-	runner.m_activeMotion.reset();
+	runner.clearMotion();
 	EXPECT_FALSE(runner.currentMotionFuture());
 	// The result outlives the record, because this copy of the shared future still holds it.
 	EXPECT_TRUE(future.get());
@@ -232,7 +250,7 @@
 	ASSERT_TRUE(runner.currentMotionFuture());
 	EXPECT_EQ(runner.activeMotionGenerator(), nullptr);
 	// Dropping a record whose motion never ended leaves its waiters with a broken promise.
-	runner.m_activeMotion.reset();
+	runner.clearMotion();
 	try
 	{
 		broken.get();
@@ -242,6 +260,74 @@
 	{
 		EXPECT_EQ(e.code(), std::future_errc::broken_promise);
 	}
+}
+
+TEST(RobotRunner, MotionRecordIsSafeToReadWhileMotionsStartAndEnd)
+{
+	TestRunner runner(nullptr, newInstance());
+	// Plays the control thread for many short motions, every second of which ends well. It is
+	// declared after the runner, so a failed ASSERT below still waits for it before the runner goes.
+	auto control = std::async(std::launch::async, [&runner] {
+		std::vector<std::shared_future<bool>> results;
+		for (int i = 0; i < 2000; ++i)
+		{
+			results.push_back(runner.startMotion(std::make_unique<NoMotionGenerator>(), nullptr));
+			runner.finishMotion(i % 2 == 0);
+			runner.clearMotion();
+		}
+		return results;
+	});
+
+	while (control.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+	{
+		// The generator may be gone as soon as the call returns, so the pointer is not used.
+		(void)runner.activeMotionGenerator();
+		if (const auto future = runner.currentMotionFuture())
+		{
+			ASSERT_TRUE(future->valid());
+			ASSERT_EQ(future->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+			// Every motion gets its result before its record is reset, so no promise is broken.
+			EXPECT_NO_THROW((void)future->get());
+		}
+	}
+
+	const auto results = control.get();
+	ASSERT_EQ(results.size(), 2000u);
+	for (std::size_t i = 0; i < results.size(); ++i)
+		EXPECT_EQ(results[i].get(), i % 2 == 0) << i;
+	EXPECT_FALSE(runner.currentMotionFuture());
+	EXPECT_EQ(runner.activeMotionGenerator(), nullptr);
+}
+
+TEST(RobotRunner, EndingAConnectionWaitsForItsRunningListener)
+{
+	const auto instance = newInstance();
+	TestRunner runner(nullptr, instance);
+	std::promise<void> entered;
+	auto enteredFuture = entered.get_future();
+	std::atomic<bool> finished{false};
+	std::atomic<int> calls{0};
+	const auto connection = runner.signalNewState.connect([&](std::shared_ptr<const RobotState>) {
+		// The second publication below must not get here.
+		if (++calls > 1)
+			return;
+		entered.set_value();
+		// Long enough for a disconnect() that does not wait to return first.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		finished = true;
+	});
+
+	const auto state = stateOf(instance);
+	std::thread publisher([&] { runner.publishState(state); });
+	// Not an ASSERT, because the thread has to be joined in any case.
+	EXPECT_EQ(enteredFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+	connection->disconnect();
+	EXPECT_TRUE(finished.load());
+	publisher.join();
+
+	runner.publishState(state);
+	EXPECT_EQ(calls.load(), 1);
+	EXPECT_FALSE(connection->isConnected());
 }
 
 TEST(RobotRunner, ConfigurationWritesLocationAndInstanceBlocks)
@@ -330,7 +416,7 @@
 	EXPECT_EQ(targetListener, 0);
 	// Ends the unfinished motion here. Its future was discarded at the start, so nobody is left to
 	// see the broken promise.
-	target.m_activeMotion.reset();
+	target.clearMotion();
 }
 
 TEST(RobotRunner, LastStateIsSafeToReadWhileStatesArrive)
